When one of the first three stores in the `RoomsAroundTheCap` test fails, the output does not say which pair of lengths or which memory source was in use. The later checks each repeat that description by hand. Every failure in a case should identify it, stated once.

The loop body runs each pair of lengths twice, once with the arena on the heap and once on a `RegionMemory`, so a failure is only useful if it says which combination it came from. Today that comes from the string `at`, which is built after `before`, `field` and `after` have been stored and is then streamed into nine assertions. The three `ASSERT_TRUE` calls above it have no such message. If storing `b` fails for a first length of 65535 from regions, the report gives the expression and the line but neither the lengths nor the source.

GoogleTest's `SCOPED_TRACE` fits this well: it attaches a message to every failure raised while its scope is alive. Placed at the top of the inner loop body, it covers the first three stores as well as the nine later checks, and it ends with the iteration, so no case inherits the description of the previous one. I could move `at` up and stream it into the three early assertions too, but that makes twelve copies of the suffix, and the next assertion someone writes could miss it again. The macro comes with the test framework, so it needs no new include.

For lengths 65535 and 65536 from regions, a failing `EXPECT_EQ(*field, ...)` prints "65535 then 65536 bytes, from regions" today, and a failing `arena.store(before, a)` prints no case at all. With the trace, both print that same text, now in GoogleTest's trace section rather than directly after the assertion message. That placement is the only difference for the checks that already carry the description.

The conditions, their order and the choice between ASSERT and EXPECT must stay exactly as they are, because this concerns reporting and not what the arena is held to. A passing run behaves the same, apart from building the string slightly earlier. I see no need for a separate test; forcing one of the early stores to fail locally is enough to confirm that the case is named.

@@ -269,6 +269,8 @@
     };
     for (bool from_regions : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " bytes" +
+                         (from_regions ? ", from regions" : ", from the heap"));
             rdv::RegionMemory memory;
             rdv::TextArena arena(from_regions ? &memory : nullptr);
             Text before, field, after, later;
@@ -277,17 +279,15 @@
             ASSERT_TRUE(arena.store(before, a));
             ASSERT_TRUE(arena.store(field, b));
             ASSERT_TRUE(arena.store(after, e));
-            const std::string at = std::to_string(c.first) + " then " + std::to_string(c.second) + " bytes" +
-                                   (from_regions ? ", from regions" : ", from the heap");
-            ASSERT_EQ(arena.store(field, d), c.stored) << at;
-            ASSERT_TRUE(arena.store(later, f)) << at;
-            EXPECT_EQ(*field, c.stored ? d : b) << at;
-            EXPECT_EQ(*before, a) << at;
-            EXPECT_EQ(*after, e) << at;
-            EXPECT_EQ(*later, f) << at;
-            ASSERT_TRUE(arena.store(field, b)) << at;  // and back to the first length
-            EXPECT_EQ(*field, b) << at;
-            EXPECT_EQ(*later, f) << at;
+            ASSERT_EQ(arena.store(field, d), c.stored);
+            ASSERT_TRUE(arena.store(later, f));
+            EXPECT_EQ(*field, c.stored ? d : b);
+            EXPECT_EQ(*before, a);
+            EXPECT_EQ(*after, e);
+            EXPECT_EQ(*later, f);
+            ASSERT_TRUE(arena.store(field, b));  // and back to the first length
+            EXPECT_EQ(*field, b);
+            EXPECT_EQ(*later, f);
         }
     }
 }
